TPvPreview stops painting while its update counter is raised, and it says nothing about this. If a BeginUpdate has no EndUpdate, the preview simply stops redrawing; a surplus EndUpdate is silently ignored. Neither mistake leaves a trace to follow.

Report both mistakes as warnings that show by default: an EndUpdate with nothing open, and a preview destroyed while updates are still open. Also make it possible to follow opened and closed updates, print holds and skipped paints through Qt's logging, with that detail off by default. Painting, printing and return values must stay as they are.

The counter `imageUpdates_` decides whether the preview draws. `BeginUpdate` raises it, `EndUpdate` lowers it, `PrintPages` raises it around a job, and `paintEvent` returns at once while it is above zero. None of these places says anything. A caller who forgets one `EndUpdate` gets a widget that no longer repaints, and the early return in `paintEvent` looks the same whether the hold is intended or leaked.

The opposite mistake is just as quiet. `EndUpdate` checks `imageUpdates_ == 0` and returns, which keeps the counter from going negative but hides that the call had no partner. Such a call often points to a pairing error elsewhere in the caller, for example an early exit that skips the `BeginUpdate` but not the `EndUpdate`. That makes it worth a message, even though the preview itself survives it.

I use a Qt logging category for this, because the file is already built on Qt and a category lets the detail be switched on at run time. The common report function from `print/error_report.h` is the obvious alternative, but it is meant for messages to the person, and the window layer shows those in a message box. An unbalanced update is a matter for the developer, so a dialog would be wrong, and a dialog raised from `paintEvent` would be worse.

The messages need two levels. The surplus `EndUpdate` and the destruction with open updates are always mistakes, so they are warnings. Opening, closing, print holds and skipped paints are normal events and can be frequent, so they are debug messages. The category gets `QtInfoMsg` as its lowest enabled level, because a category of this kind otherwise has debug output enabled by default. With the rule `print.preview.debug=true` the full trace appears. Each message starts with the widget, so two previews in one program can be told apart.

A missing `EndUpdate` cannot be recognised when it happens, since an open update may still be closed later. The destructor is the first point where it is certain that no further call comes, so it checks the counter there and reports how many updates are left. Until then, the trace shows the depth after each step, and a skipped paint names the rectangle and the depth that blocked it. A depth that never returns to 0 leads straight to the unpaired call.

Take `BeginUpdate`, `BeginUpdate`, `EndUpdate` on a fresh preview. Today the counter ends at 1, every later paint returns early, and nothing is written. With the new lines and debug output on, the trace gives depths 1, 2 and 1, then a skipped paint at depth 1. The destructor then warns that 1 update is still open, and that warning appears with debug output off as well. For a single `EndUpdate` on a fresh preview, the counter is 0 both before and after; today the call returns silently, whereas now it writes one warning and then returns.

The order of work has to stay as it is. `pages_.EndUpdate()` still runs first while the counter is raised, and `EndUpdate` itself still calls `PaperChanged` only when the counter reaches zero. I split the decrement from the comparison so that the message shows the depth after closing. `PrintPages` still returns what the page list gives it, and it lowers the counter without calling `PaperChanged`, as it does now. I leave that alone because it concerns painting, not diagnostics, but a paint skipped during a job now shows up in the trace between the two print messages.

A test can install a Qt message handler and check that balanced calls produce no warning, that a lone `EndUpdate` produces exactly one, and that destroying a preview after an unpaired `BeginUpdate` produces one with the count 1. It should also check that no debug message arrives without the rule. Existing tests should be unaffected, unless the test run treats Qt warnings as fatal and leaves updates unbalanced, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +29,10 @@
 // Replay on screen runs at 600 units per inch, scaled onto the paper's pixels.
 constexpr int kScreenReplayDpi = 600;
 constexpr int kScrollIncrement = 20;
+
+// Tells what holds painting back. Warnings show by default; the step-by-step trace is debug
+// output and needs the logging rule "print.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "print.preview", QtInfoMsg)
 
 }  // namespace
 
@@ -73,7 +78,12 @@
     UpdateScrollRanges();
 }
 
-TPvPreview::~TPvPreview() = default;
+TPvPreview::~TPvPreview() {
+    // An update still open here never got its EndUpdate, so the preview had stopped painting.
+    if (imageUpdates_ > 0)
+        qCWarning(lcPreview) << this << "destroyed with" << imageUpdates_
+                             << "update(s) still open";
+}
 
 void TPvPreview::SetHeaderCaption(int index, const std::string& caption) {
     pages_.Header.Caption(index).Caption = caption;
@@ -162,23 +172,33 @@
 void TPvPreview::BeginUpdate() {
     pages_.BeginUpdate();
     ++imageUpdates_;
+    qCDebug(lcPreview) << this << "update opened, depth" << imageUpdates_;
 }
 
 void TPvPreview::EndUpdate() {
     // The list's notifications run first, while the counter is still raised, so their PaperChanged
     // returns early and the single PaperChanged at zero does the work.
     pages_.EndUpdate();
+    if (imageUpdates_ == 0) {
+        // The counter stays at zero; the surplus call points to unpaired calls in the caller.
+        qCWarning(lcPreview) << this << "EndUpdate without a matching BeginUpdate";
+        return;
+    }
+    --imageUpdates_;
+    qCDebug(lcPreview) << this << "update closed, depth" << imageUpdates_;
     if (imageUpdates_ == 0)
-        return;
-    if (--imageUpdates_ == 0)
         PaperChanged();
 }
 
 bool TPvPreview::PrintPages(int from, int to) {
     // Only painting is held here; the list opens its own update inside PrintPages.
     ++imageUpdates_;
+    qCDebug(lcPreview) << this << "painting held to print pages" << from << "to" << to
+                       << "depth" << imageUpdates_;
     const bool printed = pages_.PrintPages(from, to);
     --imageUpdates_;
+    qCDebug(lcPreview) << this << "print hold released, printed:" << printed << "depth"
+                       << imageUpdates_;
     return printed;
 }
 
@@ -291,11 +311,14 @@
     painter.restore();
 }
 
-void TPvPreview::paintEvent(QPaintEvent*) {
+void TPvPreview::paintEvent(QPaintEvent* event) {
     // Nothing is painted while updates are open, and no repaint is asked for here; PaperChanged
     // asks for one when the count returns to zero.
-    if (imageUpdates_ > 0)
+    if (imageUpdates_ > 0) {
+        qCDebug(lcPreview) << this << "paint of" << event->rect() << "skipped, depth"
+                           << imageUpdates_;
         return;
+    }
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), ToQColor(clSilver));
     PaintPaper(painter, PaperRect());
